When a global temporary table exists in both the script and the database but with a different ON COMMIT action, the comparison writes nothing about that difference, so the database keeps the wrong row lifetime. The table should be dropped and created again with the wanted action. If dependants or grants stand in the way, the change should be reported and column changes should still go ahead. A table without columns, or with a column of an undefined domain, is not re-created for this. When descriptions are compared, any re-created table should also get its own description back.

AlterTables re-creates a table in a single case: when T->GlobalTemporary differs from T2->GlobalTemporary. The model also has OnCommit, where 1 stands for DELETE ROWS and 2 for PRESERVE ROWS, but this condition does not look at it. Two temporary tables that differ only there pass the test with nothing written. The user then has a database whose table empties itself at each commit although the script asks for the rows to stay, and no message points to it.

ALTER TABLE offers no way to change the action, so the remedy is the one already used for the switch between permanent and temporary: GetDropSQL from T2, then GetCreateSQL from T. I widen that branch instead of writing a second one, because the dependants test, the two statements and the column descriptions are needed in both cases. A kindChanged flag marks the few points where the cases differ. I expect GetCreateSQL to write the ON COMMIT clause from OnCommit, and a test should confirm it.

The values need some care. OnCommit can be 0 when no action is given, and the server then deletes the rows, which is the same as 1. A plain inequality would therefore drop and create a table whose script merely leaves the clause out. NeedsOnCommit asks only whether exactly one side has the value 2. It also requires both sides to be temporary, so a stray value on a permanent table has no effect.

Take a table TMP_SUM that is temporary on both sides, with OnCommit 2 in the master and 1 in the target, and with nothing depending on it. Under the present condition GlobalTemporary is equal, so the branch is skipped and no statement comes out. Under the new condition the script gets a comment saying that TMP_SUM is dropped and created again with ON COMMIT PRESERVE ROWS, followed by the DROP and the CREATE. With 0 in the master and 1 in the target, neither side has the value 2, and the branch is still skipped.

Dropping a table is only sensible if the CREATE after it can succeed. A master table without columns, or one with a column for which DomainMissing is true, would lead to a DROP that goes through and a CREATE that fails. NeedsOnCommit returns false for both, so the existing table survives. I apply this check to the new case and leave the condition for the permanent/temporary switch as it is.

TableDependants with withOwn set to true collects what would be lost, and one entry is enough to refuse the change. It leaves grants out on purpose, though, since a grant never blocks a drop on the server. For a bare re-creation that means the permissions vanish without a word, and a later phase probably regards them as present and does not write them again. I considered writing the grants again after the CREATE, but a column grant may name a column that the master no longer has. Listing the grants as obstacles is safer, and the user learns which ones are concerned. AddGrantsOn looks at the table's Dependents and at those of its columns.

The refusal must not behave the same in both cases. For the switch, the refused table enters RecreatedTables so that the column steps do not half convert it. A temporary table with the wrong ON COMMIT action is still a table of the right kind, and a primary key is enough to get its re-creation refused. If it entered the set too, its column changes, which are compared today, would suddenly stop. So the insert on refusal happens only when kindChanged is true, and the comment on Recreated has to say so.

The "Data loss" warning is also reserved for the switch. Rows of a temporary table belong to a transaction or a connection, and the SELECT COUNT(*) that the warning suggests would count just the rows of whoever runs it. An ON COMMIT change therefore gets a plain comment in the script and no entry in DataWarnings. For the switch the warning text comes out exactly as before, since the variable part is now held in a string named as.

Reusing the branch brings up one more point. AlterTables writes a changed table description before this branch, so the DROP takes it away again, and an unchanged description is not written at all. After the CREATE only the column descriptions follow. I add the table's own description there, when descriptions are compared and it is not empty. This applies to both kinds of re-creation, because the loss is the same in both.

Tests should cover 2 against 1 in both directions, and 0 against 1 with no statements. They should also cover a refusal caused by an index and one caused by a grant, each together with a changed column that must still be altered. A master column with an undefined domain must not lead to a DROP. For the switch, a test should pin the unchanged warning text and check that the table description follows the CREATE. CreateColumns runs before AlterTables, so a case with a new column is worth having too: the column is first added and then comes again with the new CREATE TABLE, which is redundant but harmless.

@@ -29,8 +29,8 @@
     return !c.MasterObjs()->FindDomain(f->DomainName) && !c.TargetObjs()->FindDomain(f->DomainName);
 }
 
-// Membership also covers tables whose re-creation was refused, not just those dropped and created
-// again.
+// Membership also covers tables whose switch between permanent and temporary was refused, not just
+// those dropped and created again. A refused ON COMMIT change does not enter a table.
 bool Recreated(TDBComparer& c, const TTblData* t) { return c.RecreatedTables.count(t) != 0; }
 
 void CreateMissingColumns(TDBComparer& c, TTblData* T) {
@@ -76,6 +76,27 @@
 // by several routes in TableDependants and should be named once.
 void AddTo(std::vector<std::string>& r, const std::string& s) {
     if (std::find(r.begin(), r.end(), s) == r.end()) r.push_back(s);
+}
+
+// Whether a table, temporary on both sides, needs another ON COMMIT action and can be re-created
+// for it. No action given (0) means DELETE ROWS (1), so only PRESERVE ROWS (2) is told apart.
+bool NeedsOnCommit(TDBComparer& c, const TTblData* T, const TTblData* T2) {
+    if (!T->GlobalTemporary || !T2->GlobalTemporary || (T->OnCommit == 2) == (T2->OnCommit == 2)) return false;
+    // With an undefined domain or no columns the CREATE would fail after the DROP went through.
+    for (const TFldData* C : T->Fields)
+        if (DomainMissing(c, C)) return false;
+    return !T->Fields.Empty();
+}
+
+// Adds the grants on t2 and its columns, which TableDependants leaves out.
+void AddGrantsOn(std::vector<std::string>& r, const TTblData* t2) {
+    auto add = [&r](const TDependList& list) {
+        for (TDependObj* d : list)
+            if (d->Active && d->Target && d->Target->ObjType == otGrant && d->Target->GetExists())
+                AddTo(r, DescribeDependant(d->Target));
+    };
+    add(t2->Dependents);
+    for (TFldData* f : t2->Fields) add(f->Dependents);
 }
 
 }  // namespace
@@ -238,29 +259,40 @@
         // table level. AlterColumns below still visits the unchanged ones.
         if (!T->Matched || T->Unchanged || !T2) continue;
         if (descriptions && T->Description != T2->Description) exec->AddDescription(T);
-        // A table cannot be switched between permanent and global temporary by ALTER, so it is
-        // dropped and created again, provided nothing depends on it.
-        if (T->GlobalTemporary != T2->GlobalTemporary) {
-            const std::string change =
-                "the re-creation of " + T->Name + (T->GlobalTemporary ? " as a global temporary table" : " as a table");
+        // ALTER can neither switch a table between permanent and global temporary nor change its
+        // ON COMMIT action, so it is dropped and created again, provided nothing depends on it.
+        const bool kindChanged = T->GlobalTemporary != T2->GlobalTemporary;
+        if (kindChanged || NeedsOnCommit(c, T, T2)) {
+            std::string as = T->GlobalTemporary ? " as a global temporary table" : " as a table";
+            if (!kindChanged) as = T->OnCommit == 2 ? " with ON COMMIT PRESERVE ROWS" : " with ON COMMIT DELETE ROWS";
+            const std::string change = "the re-creation of " + T->Name + as;
             // Own objects are included because the two statements below do not bring them back. A
             // single index on the table is enough to refuse the change.
             std::vector<std::string> deps = TableDependants(c, T2, true);
+            // A mere change of the ON COMMIT action must not cost anyone their permissions.
+            if (!kindChanged) AddGrantsOn(deps, T2);
             if (!deps.empty()) {
                 ReportUnsupported(c, change, deps);
-                // The refused table enters the set as well, so that AlterColumns and
-                // DropColumnsAndTables do not half convert it.
-                c.RecreatedTables.insert(T);
+                // A table refused its switch enters the set as well, so that AlterColumns and
+                // DropColumnsAndTables do not half convert it. One that just keeps its old ON
+                // COMMIT action is of the right kind, and its columns are compared as usual.
+                if (kindChanged) c.RecreatedTables.insert(T);
                 continue;
             }
-            const std::string warning = "Data loss: " + T->Name + " is dropped and created again" +
-                                        (T->GlobalTemporary ? " as a global temporary table" : " as a table") +
-                                        "; all its rows are lost (SELECT COUNT(*) FROM " + c.QuoteIdentifier(T->Name) +
-                                        ")";
-            exec->AddComment(T->FormatComment(warning));
-            c.DataWarnings.push_back(warning);
+            const std::string recreated = T->Name + " is dropped and created again" + as;
+            if (kindChanged) {
+                const std::string warning = "Data loss: " + recreated + "; all its rows are lost (SELECT COUNT(*) FROM " +
+                                            c.QuoteIdentifier(T->Name) + ")";
+                exec->AddComment(T->FormatComment(warning));
+                c.DataWarnings.push_back(warning);
+            } else {
+                // Temporary rows end with their transaction or connection anyway: no data warning.
+                exec->AddComment(T->FormatComment(recreated));
+            }
             exec->AddStatement(T2->GetDropSQL(), TStatementType::Statement, T->Name, okTable, saDrop);
             exec->AddStatement(T->GetCreateSQL(), TStatementType::Statement, T->Name, okTable, saCreate);
+            // The drop takes the table's description along, even one written just before it.
+            if (descriptions && !T->Description.empty()) exec->AddDescription(T);
             if (descriptions)
                 for (TFldData* C : T->Fields)
                     if (!C->Description.empty()) exec->AddDescription(C);
